The overlay frame benchmark measures only one of the overlay's pictures: the octree with its leaves coloured by record count. The overlay can also colour those leaves by heat, and it can show the dynamic tree or the flat list when either decides the moves, and none of that cost is measured. Please measure these three views with 1000 craft too, reporting records held and box tests per move beside the present counters. `step_us` should include the index's upkeep after the moves. The existing `BM_OverlayFrame` results must keep their names, so that older figures stay comparable.

The benchmark builds the city, switches an `IndexView` on, and then alternates between a physics step and `view.update(now)`. The step is summed into `step_us` and the update is the benchmark's own time. The view is constructed from the whole `IndexSet`, so it shows whichever index is active. The set starts with the octree active and nothing here chooses another, so the octree is the only index ever drawn. Heat colouring is off at start and nothing here turns it on, so both registrations measure the record-count colouring.

The other views do different work. With heat shown, every move about to be tried is explained to the overlay, which is one more query of the index per move, and the leaves are then coloured in bands that can change even where the tree does not. The dynamic tree shows every inner node and leaf with its depth, and the flat list shows one box per record. Neither cost can be inferred from the octree's record-count figures, so each view needs a row of its own.

I turn the body into `BM_OverlayView`, which takes the index number and whether to show heat, and keep `BM_OverlayFrame` as a thin call with `IndexSet::OCTREE` and `false`. The alternative is to pass index and heat as further benchmark arguments. That would rename the existing rows and give new ones such as `1000/0/1`, which nobody can read without the enum at hand. `BENCHMARK_CAPTURE` gives the three new rows the words `heat`, `dbvt` and `flat` instead, and the two old registrations stay exactly as they are.

The index is chosen while the set is still empty, just before `buildWorld`. Choosing it afterwards would also work, but the records would then be moved over from a finished octree. The dynamic tree rebuilds itself after a world is filed at once, and it does not do so after a switch. Choosing first therefore measures the tree that a run started with that index would have.

Turning heat on in the view is not enough. `setHeatShown(true)` only makes the view ready to count; the counts come from `heatMove`, which has to be called before the index answers. The present `moveObserver` hook cannot do this, because it is told of a move together with its refusal, when the move is already decided, and it does not receive the filed record. `MoveWatcher::beforeMove` has the index, the filed record and the tried one, which are exactly the arguments `heatMove` wants. A small `HeatWatcher` forwards them, and its `watches` answers with `view.countsHeat()`. It joins the session only in the heat row, so the other rows do not pay for asking a watcher.

The step also needs `finishMoves`. The present loop moves the craft and the camera and never lets the index do its upkeep. For the octree that is harmless, because `stepDone` does nothing by default and the octree index keeps that default. The dynamic tree does a pass of its incremental rebuild there, so leaving it out would let the tree degrade over 1000 steps and would draw a shape the program does not have. I put the call inside the timed step, since it is step work. For the existing rows it adds at most a trivial call to `step_us`.

Take `BM_OverlayFrame` with 1000 craft. Today it runs 1000 iterations at 0.02 s each, which is 20 s of simulated time, on the octree with heat off, so `heatMove` is never called. With the new code that row passes `IndexSet::OCTREE` and `false` and follows the same path. The `heat` row flies the same 20 s, but each step's 1000 craft moves and one camera move go through `beforeMove` first, except those the region's edge refuses before any index is asked. The difference in `step_us` between the two rows is the cost of counting heat, and the difference in benchmark time is the cost of showing it.

The `flat` row shows why the counters need to grow. A flat list has no nodes and no leaves, so `nodes` and `leaves` would both read 0 and the row would say nothing about the size of what was drawn. `records` gives that size, and `tests/move` gives the figure the flat list exists to report. For the two trees `tests/move` stays 0, because only the flat list fills it. For the octree `records` counts each leaf's copy, so that number is not directly comparable with the other indexes.

`buildWorld` still gets seed -1, which means the process id, so all rows of one process get the same city and can be compared with each other. The flights may still drift apart. Where two records already overlap, the octree also refuses a third that reaches their leaf, while the other indexes do not. `refused/s` should reveal such a drift.

I keep the new views to 1000 craft, where moves and redrawing weigh most; the flat list is also slowest there, because each check may go through the whole list. Tear-down keeps its order, so the dynamic tree or flat list is destroyed after the boxes of its craft are freed. That is probably safe, since records are known by pointer, but it is worth one run under an address checker. Such a run should also confirm that `records` is above 0 in all five rows and that `tests/move` is above 0 only for `flat`.

@@ -1,8 +1,9 @@
-// What the octree overlay costs per frame while it is on: the program's
+// What the index overlay costs per frame while it is on: the program's
 // physics step runs with the overlay watching its moves (timed as step_us),
-// then the overlay's update reads the tree and rebuilds what changed (the
-// benchmark's time). On the real city with 10 and 1000 craft, at 50 steps per
-// second of simulated time.
+// then the overlay's update reads the index and rebuilds what changed (the
+// benchmark's time). On the real city at 50 steps per second of simulated
+// time: the octree coloured by records with 10 and 1000 craft, and with 1000
+// also the octree coloured by heat, the dynamic tree and the flat list.
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -31,7 +32,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OverlayFrame(benchmark::State& state) {
+// Hands each move about to be tried in the index to the overlay's heat, while
+// the overlay counts it.
+class HeatWatcher : public MoveWatcher {
+public:
+    explicit HeatWatcher(IndexView& view) : view(view) {}
+
+    bool watches(const FlyingObject*) const override { return view.countsHeat(); }
+    void beforeMove(const CollisionIndex& index, const CollisionObject& filed,
+                    const CollisionObject& tried) override {
+        view.heatMove(index, filed, tried);
+    }
+    void afterMove(const FlyingObject*, const CollisionObject&, bool, bool, double) override {}
+
+private:
+    IndexView& view;
+};
+
+// The frames with the numbered index deciding the moves and shown; heat (for
+// the octree) colours its leaves by the tests made there.
+void BM_OverlayView(benchmark::State& state, IndexSet::Number number, bool heat) {
     const int craftCount = static_cast<int>(state.range(0));
     if (chdir(BRENNOC_DATA_DIR) != 0) {
         std::abort();
@@ -43,6 +63,8 @@
     octree = new OctTree(worldRegion());
     resetSimulationState();
     IndexSet indexes(*octree);
+    // Chosen while still empty, so that the world is filed straight into it.
+    indexes.choose(number);
     buildWorld(root, indexes, -1, craftCount);
     cameraThrust = 0.002f;
     cameraObjectStale = false;
@@ -53,6 +75,11 @@
     session.indexes = &indexes;
     session.moveObserver = IndexView::observeMove;
     session.moveObserverData = &view;
+    HeatWatcher watcher(view);
+    if (heat) {
+        view.setHeatShown(true);
+        session.setWatching(&watcher, true);
+    }
 
     SbTime now(1000.0);
     double stepSeconds = 0;
@@ -60,6 +87,7 @@
         auto start = std::chrono::steady_clock::now();
         moveFlyingObjects(1.0f, session);
         moveCamera(1.0f, session);
+        finishMoves(session);
         cityBuilder.showFlyingObjects();
         stepSeconds += secondsSince(start);
 
@@ -73,10 +101,17 @@
     state.counters["rebuilds"] = Counter(view.leafRebuilds(), Counter::kAvgIterations);
     state.counters["nodes"] = view.numbers().nodes;
     state.counters["leaves"] = view.numbers().leaves;
+    state.counters["records"] = view.numbers().records;
+    state.counters["tests/move"] = view.numbers().testsPerMove;
     state.counters["refused/s"] = view.numbers().refused;
 
     releaseSimulationWorld();
     root->unref();
+}
+
+// The octree with its leaves coloured by the records each holds.
+void BM_OverlayFrame(benchmark::State& state) {
+    BM_OverlayView(state, IndexSet::OCTREE, false);
 }
 
 }  // namespace
@@ -93,4 +128,21 @@
     ->Arg(1000)
     ->Iterations(1000);
 
+// The overlay's other views, for as many steps as the 1000 craft above.
+BENCHMARK_CAPTURE(BM_OverlayView, heat, IndexSet::OCTREE, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Arg(1000)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_OverlayView, dbvt, IndexSet::DBVT, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Arg(1000)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_OverlayView, flat, IndexSet::FLAT, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Arg(1000)
+    ->Iterations(1000);
+
 BENCHMARK_MAIN();
